On macOS, saving a file through a new copy silently drops its extended attributes and its access control list: the code treats every system but Linux as having none, yet reports that everything was taken over. Finder tags and access rules are then lost without any sign. On macOS the copy should end up with the original's extended attributes and the original's access rules, including when it inherited rules from its folder that the original lacks. If any of this cannot be read or set, the takeover must report failure. Results on Linux and on other systems must stay as they are.

TakeOverAttributes promises that the copy matches the original in owner, group, extended attributes, access control list and mode. The code that copies extended attributes is compiled under `defined(__linux__)` only. On any other system CopyAttributes is a stub that returns true, and the comment at the top justifies this by saying that elsewhere a file has no extended attributes to copy.

That justification is wrong for macOS. The system has the same family of calls, flistxattr, fgetxattr, fsetxattr and fremovexattr, and it uses extended attributes for ordinary things such as Finder tags. Because the stub returns true, TakeOverAttributes goes on to fchmod and reports success although nothing was copied. The caller in the file writer stores this result as `attributes_kept`, so today it gets a wrong answer and has no reason to choose another way of writing.

Take a macOS file with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines fchown succeeds, the stub returns true, fchmod sets 0644 and the modes compare equal, so the result is true while the copy has no `user.comment`. With the new lines AttributeNames yields `user.comment`, AttributeValue reads the five bytes of `draft` from the original, and the same query on the copy returns nothing. The two differ, so SetAttribute writes the value before the result can be true.

The logic in CopyAttributes is already what macOS needs: remove what only the copy has, then set what differs. Only the signatures of the system calls differ. On macOS each call takes an additional options argument, and reading or setting a value also takes a position. I therefore put four small functions around the calls, with one set of bodies per system, and let the two reading loops and CopyAttributes use them on both systems.

The alternative is a second CopyAttributes for macOS next to the stub. It would repeat the two loops that ask for a size, read, and start again on ERANGE, and such copies tend to drift apart. The loops carry over because macOS also reports a buffer that is too small with ERANGE. On Linux the wrappers pass the same arguments as before, including the flags value 0 for fsetxattr, so the results there do not change.

I pass 0 for both the position and the options on macOS. The position matters only for resource forks, and 0 means the whole value from its start. With options 0 the system does not list the attributes that belong to its transparent file compression. That is what I want, because the copy holds its content in plain form and must not be marked as compressed.

Extended attributes alone are not enough. On Linux the access control list is itself an attribute, `system.posix_acl_access`, so CopyAttributes carries it along. macOS keeps the list apart and does not show it through flistxattr. If I handled only the attributes, TakeOverAttributes would still return true for a copy that had lost its access rules. So I add CopyAccessList, which uses acl_get_fd_np and acl_set_fd_np with ACL_TYPE_EXTENDED, and which simply returns true where there is no separate list to handle.

Reading the list needs care, because acl_get_fd_np returns a null pointer both for a file without a list and for a real failure. The difference is in errno: ENOENT means that there is no list. ReadAccessList turns this into two distinct results, an optional that holds a null pointer for no list and an empty optional for a failure. CopyAccessList returns false when either file's list cannot be read, just as CopyAttributes does when the original's attributes cannot be listed.

The second example concerns inheritance. Suppose the original has no list, but its folder has an inheritable entry that lets another user read new files. The copy is born with that entry. Today it stays there and the result is true, so the saved file is open to a user who could not read it through the original's rules. With the new lines `wanted` holds a null pointer and `present` does not, so an empty list is created with acl_init and set on the copy. An empty list neither allows nor denies anything, which leaves the mode bits in charge, as they are for the original.

When neither file has a list, CopyAccessList returns true without setting anything. This is the common case, and it also matters for volumes that do not support such lists, where an attempt to set even an empty one could fail and turn a good copy into a refused one. When the original does have a list, it is always set, without comparing it to the copy's first. Setting an equal list does no harm, and a comparison would need more code than it saves.

The order in TakeOverAttributes needs one addition. The owner stays first and the mode stays last, for the reasons the comment already gives. The access control list goes after the extended attributes, because an entry in it may deny the very right to write extended attributes. If the list came first, such a file could block its own copy halfway. I extend the comment there so that nobody swaps the two steps later.

A caller on macOS will notice one more thing: TakeOverAttributes can now return false where it used to return true. Some attributes belong to the system, and it may refuse to let a process set or remove them. Reporting failure is right then, since the header's contract is that a file whose properties cannot all be taken over is written in place instead. The writer probably follows that path already for refusals on Linux, but it is worth checking once on macOS.

The list returned by the system must be released with acl_free on every path, including the early returns. I use std::unique_ptr with a small deleter whose pointer type is acl_t, so that CopyAccessList needs no cleanup code of its own. This is the only reason for including `<memory>`. The header `<sys/acl.h>` is included on macOS only, since Linux has it just where the ACL development package is installed.

Tests for this have to run on macOS. One should give the original an attribute and the copy a different one, and expect the copy to hold exactly the first with its value, including an empty value. Another should set an access control list on the original and expect to read the same entries from the copy. A third should create the copy in a folder with an inheritable entry while the original has no list, and expect no entries on the copy afterwards. The existing checks on Linux should pass untouched.

@@ -1,14 +1,19 @@
-// Owner, extended attributes and mode of a file, copied with fchown, the *xattr
-// calls (Linux's; elsewhere a file has no extended attributes to copy) and fchmod.
+// Owner, extended attributes, access control list and mode of a file, copied with
+// fchown, the *xattr calls (Linux's and macOS's; elsewhere a file is taken to have no
+// extended attributes to copy), macOS's acl_*_fd_np calls and fchmod.
 #include "files/file_attributes.h"
 
-#if defined(__linux__)
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,19 +24,59 @@
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
+// The system's calls on extended attributes, in one form for both systems: macOS's
+// also take options and, for a value, the position in it (for resource forks).
 #if defined(__linux__)
+
+ssize_t ListAttributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+bool RemoveAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+
+ssize_t GetAttribute(int fd, const std::string& name, char* value, size_t size) {
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+bool RemoveAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str(), 0) == 0;
+}
+
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 
 // The names of the file's extended attributes that this process can see; nothing
 // when they cannot be listed (ENOTSUP included: an attribute the file may hold
 // cannot be known).
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = ListAttributes(fd, nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
         std::string list(static_cast<size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        const ssize_t got = ListAttributes(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE) {
             continue;  // grown meanwhile
         }
@@ -50,12 +95,12 @@
 
 std::optional<std::string> AttributeValue(int fd, const std::string& name) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        const ssize_t size = GetAttribute(fd, name, nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
         std::string value(static_cast<size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        const ssize_t got = GetAttribute(fd, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
             return value;
@@ -77,7 +122,7 @@
     const auto present = AttributeNames(copy).value_or(std::vector<std::string>{});
     for (const std::string& name : present) {
         if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            ::fremovexattr(copy, name.c_str()) != 0) {
+            !RemoveAttribute(copy, name)) {
             return false;
         }
     }
@@ -86,8 +131,7 @@
         if (!value) {
             return false;
         }
-        if (AttributeValue(copy, name) != value &&
-            ::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) {
+        if (AttributeValue(copy, name) != value && !SetAttribute(copy, name, *value)) {
             return false;
         }
     }
@@ -97,6 +141,50 @@
 #else
 
 bool CopyAttributes(int /*original*/, int /*copy*/) {
+    return true;
+}
+
+#endif
+
+#if defined(__APPLE__)
+
+struct AccessListFree {
+    using pointer = acl_t;
+    void operator()(acl_t list) const { ::acl_free(list); }
+};
+using AccessList = std::unique_ptr<acl_t, AccessListFree>;
+
+// The file's access control list, null when it has none; nothing when it cannot be
+// read.
+std::optional<AccessList> ReadAccessList(int fd) {
+    AccessList list(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
+    if (!list && errno != ENOENT) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The copy gets the original's access control list, which macOS keeps apart from the
+// extended attributes, in place of one inherited from the folder.
+bool CopyAccessList(int original, int copy) {
+    auto wanted = ReadAccessList(original);
+    const auto present = ReadAccessList(copy);
+    if (!wanted || !present) {
+        return false;
+    }
+    if (!*wanted) {
+        if (!*present) {
+            return true;
+        }
+        wanted->reset(::acl_init(1));  // no entries: allows and denies nothing
+    }
+    return *wanted && ::acl_set_fd_np(copy, wanted->get(), ACL_TYPE_EXTENDED) == 0;
+}
+
+#else
+
+// On Linux the list is one of the extended attributes.
+bool CopyAccessList(int /*original*/, int /*copy*/) {
     return true;
 }
 
@@ -118,9 +206,11 @@
 
 bool TakeOverAttributes(int original, const struct stat& status, int copy) {
     // The owner first, since a change of owner clears the set-ID bits and the file
-    // capabilities; the mode last, since setting an ACL rewrites the group bits.
+    // capabilities; the mode last, since setting an ACL rewrites the group bits. A
+    // separate ACL after the attributes, since it may deny setting them.
     const bool owner = ::fchown(copy, status.st_uid, status.st_gid) == 0;
-    const bool attributes = owner && CopyAttributes(original, copy);
+    const bool attributes =
+        owner && CopyAttributes(original, copy) && CopyAccessList(original, copy);
     struct stat copied {};
     return attributes && ::fchmod(copy, status.st_mode & kModeBits) == 0 &&
            ::fstat(copy, &copied) == 0 && copied.st_mode == status.st_mode;
